Many checks in the qz program tests take a run apart by hand: the exit status in one assertion, stdout or stderr in another, and substrings through `find` and `npos`. When one fails, the log often shows only a pair of numbers, without the stderr text that explains the run. Four of the five result checks for `call` do not look at the exit status at all. The help, usage-error, call-result, run-time-error and failed-write checks should each state one expected outcome, require status 0 where output is expected, and report the status, stdout and stderr on failure.

The tests run the program and get back an `Outcome`, which holds a status, stdout and stderr. What they expect is nearly always a statement about the whole run, for example that it succeeds and prints "5\n", or that it exits with 1 and one particular line on stderr. The present code spells that out field by field, so the reader has to put the statement together from two or three assertions.

The awkwardness is worst with substrings. `EXPECT_NE(help.out.find("call"), std::string::npos)` compares two positions. If the text is missing, both sides are `npos`, and GoogleTest prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The log does not show what the program printed, although that is the first thing anyone needs.

The second weakness is in `CallPrintsResults`. The `Sum` check compares the status with 0 and streams `sum.err` into the message. The `greet`, `Twice`, `Squares` and `Name` checks compare `out` only. They would pass if the program printed the right text and then exited with an error status, and when they fail they say nothing about stderr.

Take `greet` as an example, and suppose the call stops with error 438. By the rule that run-time failures print to stderr, stdout is then empty. The present line reports that "" differs from "你好, 世界\n", and the error 438 line appears nowhere. With a check on the whole run, the message gives the wanted status 0 and text, then exit status 1, an empty stdout and the stderr line with the error number. The cause can be read directly from the log.

The clearer idiom is the one GoogleTest provides for this purpose, a function that returns `AssertionResult` and is used inside `EXPECT_TRUE`. I want four such predicates, named for the outcomes these tests talk about: `prints`, `printsPart`, `failsWith` and `isUsageError`. They share a small function, `judge`, which builds the failure message, so all four report a run in the same form.

The statuses belong inside the predicates. Output is expected with status 0, run-time and write failures with 1, and malformed command lines with 2, and the comments in these tests already describe the last two that way. A call such as `failsWith(r, full)` therefore needs no number, and nobody can write the text check and forget the status.

Matching stays as strict as it is now. `prints` compares the whole of stdout and `failsWith` the whole of stderr, both with `==`. Only the checks that search for a substring today, such as "unknown command" and "usage: qz call", keep searching for one. I don't know the complete wording of those outputs from these checks, so I should not demand more of them.

Three of the command lines in `HelpAndUsageErrors`, and the `--list` call with an extra operand, are checked for status 2 and nothing more. `isUsageError` therefore takes its substring as an optional parameter. When it is omitted, `find` on an empty string returns 0, so only the status decides, and the message mentions only the status. That keeps these checks equal to what they are now while still showing stderr if one of them breaks.

A gmock matcher such as `HasSubstr` would also give a readable message for substrings. However, the tests here use only the GoogleTest assertions, and gmock may need another library at link time, which I would have to check in the build. It would also leave the status and the text as separate assertions. Comparing `Outcome` objects with `==` is no better, because it would force every check to state all three fields, including ones it has no opinion about.

One detail of name lookup matters. Inside `qzhost`, the plain name `testing` means `qzhost::testing`, where `Outcome` and `runQz` live. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`, with the leading colons. Without them the code does not compile.

I pass stdout, stderr and the wanted text through `PrintToString`, because the line end is part of most expectations here. It quotes the string and writes a newline as `\n`, so "5" and "5\n" can be told apart in the log. A long help text then appears on a single line, which is less pretty, but it is complete, and it appears only when a check fails.

For a failing write, take `--version > /dev/full`, and suppose the program ignored the error and exited with 0. Today the loop reports two failures: status 0 against 1, and an empty stderr against "qz: cannot write the output: No space left on device\n". With `failsWith` there is one failure that contains both facts. The loops still stream `args` or `c.args`, since the expression text alone would not say which case it was. Where the call to `qz` is written inside the assertion, GoogleTest prints the command line as part of the expression.

The checks do become stricter in one respect. The four `call` checks without a status check now require 0, and so does the search for the `PaiLieNew` line. These are successful calls of the same kind as `Sum`, which is already held to 0, so the program as it stands should satisfy them. No expected text changes, and every status that is compared today is still compared with the same value.

No separate test of the predicates seems necessary, because each one is a single condition over the fields of `Outcome`. What the tests have to pin down is unchanged: the exit status for each kind of ending, the exact result texts, and the exact error lines. The check on the early-closed pipe keeps its own form, because the status it cares about is written to stderr by the shell rather than returned as the status of the run.

@@ -26,44 +26,70 @@
   return testing::runQz(args);
 }
 
+// The checks below judge a whole run at once. One that does not hold says what it wanted and shows
+// the exit status, stdout and stderr together, so the reason a run gives on stderr is in the log.
+// (GoogleTest's own names need the leading "::"; plain "testing" is qzhost::testing here.)
+::testing::AssertionResult judge(bool holds, const std::string& wanted, const Outcome& r) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted: " << wanted << "\nexit status: " << r.status
+         << "\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// Success (exit status 0) with exactly `out` on stdout.
+::testing::AssertionResult prints(const Outcome& r, const std::string& out) {
+  return judge(r.status == 0 && r.out == out,
+               "exit status 0, stdout " + ::testing::PrintToString(out), r);
+}
+
+// Success (exit status 0) with `part` somewhere on stdout.
+::testing::AssertionResult printsPart(const Outcome& r, const std::string& part) {
+  return judge(r.status == 0 && r.out.find(part) != std::string::npos,
+               "exit status 0, stdout containing " + ::testing::PrintToString(part), r);
+}
+
+// A run-time failure (exit status 1) with exactly `err` on stderr.
+::testing::AssertionResult failsWith(const Outcome& r, const std::string& err) {
+  return judge(r.status == 1 && r.err == err,
+               "exit status 1, stderr " + ::testing::PrintToString(err), r);
+}
+
+// A usage error (exit status 2), with `part` somewhere on stderr when one is given.
+::testing::AssertionResult isUsageError(const Outcome& r, const std::string& part = {}) {
+  std::string wanted = "exit status 2";
+  if (!part.empty()) wanted += ", stderr containing " + ::testing::PrintToString(part);
+  return judge(r.status == 2 && r.err.find(part) != std::string::npos, wanted, r);
+}
+
 // Malformed command lines exit with status 2, unlike run-time failures, which exit with 1. The
 // cases are an empty command line, an unknown command, an unknown option (--bogus) and a call with
 // no member name. --help at either level exits 0 and prints to stdout.
 TEST(QzProgram, HelpAndUsageErrors) {
-  Outcome help = qz("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("call"), std::string::npos);
-  EXPECT_EQ(qz("").status, 2);
-  Outcome unknown = qz("frobnicate");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown command"), std::string::npos);
-  EXPECT_EQ(qz("call --bogus qztestlib.TestClass Sum").status, 2);
-  EXPECT_EQ(qz("call qztestlib.TestClass").status, 2);
-  Outcome callHelp = qz("call --help");
-  EXPECT_EQ(callHelp.status, 0);
-  EXPECT_NE(callHelp.out.find("usage: qz call"), std::string::npos);
+  EXPECT_TRUE(printsPart(qz("--help"), "call"));
+  EXPECT_TRUE(isUsageError(qz("")));
+  EXPECT_TRUE(isUsageError(qz("frobnicate"), "unknown command"));
+  EXPECT_TRUE(isUsageError(qz("call --bogus qztestlib.TestClass Sum")));
+  EXPECT_TRUE(isUsageError(qz("call qztestlib.TestClass")));
+  EXPECT_TRUE(printsPart(qz("call --help"), "usage: qz call"));
 }
 
 TEST(QzProgram, CallPrintsResults) {
   // Bare arguments are typed automatically, so "2 3" arrive as Longs and the sum prints as "5".
-  Outcome sum = qz("call qztestlib.TestClass Sum 2 3");
-  EXPECT_EQ(sum.status, 0) << sum.err;
-  EXPECT_EQ(sum.out, "5\n");
+  EXPECT_TRUE(prints(qz("call qztestlib.TestClass Sum 2 3"), "5\n"));
   // Class and member names match regardless of case ("testclass", "greet"). The "text:" prefix
   // forces a String while the bare argument stays text anyway, and UTF-8 survives the round trip.
-  Outcome greet = qz("call qztestlib.testclass greet 世界 text:你好");
-  EXPECT_EQ(greet.out, "你好, 世界\n");
+  EXPECT_TRUE(prints(qz("call qztestlib.testclass greet 世界 text:你好"), "你好, 世界\n"));
   // --json also reports by-reference arguments as they stand after the call. Twice leaves x at 42
   // as well as returning it.
-  Outcome json = qz("call --json qztestlib.TestClass Twice 21");
-  EXPECT_EQ(json.out, "{\"result\": 42, \"args\": {\"x\": 42}}\n");
+  EXPECT_TRUE(prints(qz("call --json qztestlib.TestClass Twice 21"),
+                     "{\"result\": 42, \"args\": {\"x\": 42}}\n"));
   // "long[]:" is an empty Long array with lower bound 0. Squares with n = 2 refills it as [0, 1,
   // 4] and returns nothing, which prints as null.
-  Outcome arr = qz("call --json qztestlib.TestClass Squares 2 long[]:");
-  EXPECT_EQ(arr.out, "{\"result\": null, \"args\": {\"n\": 2, \"out\": [0, 1, 4]}}\n");
+  EXPECT_TRUE(prints(qz("call --json qztestlib.TestClass Squares 2 long[]:"),
+                     "{\"result\": null, \"args\": {\"n\": 2, \"out\": [0, 1, 4]}}\n"));
   // --set assigns the property Name before the member is called, so reading Name returns "abc".
-  Outcome prop = qz("call --set Name=abc qztestlib.TestClass Name");
-  EXPECT_EQ(prop.out, "abc\n");
+  EXPECT_TRUE(prints(qz("call --set Name=abc qztestlib.TestClass Name"), "abc\n"));
 }
 
 // Each run-time failure exits 1 with one "error N: message" line on stderr. Sum 2147483647 1 fails
@@ -81,11 +107,7 @@
       {"call qztestlib.Missing Sum", "error 429: ActiveX component can't create object\n"},
       {"call qztestlib.TestClass Sum 2147483647 1", "error 6: Overflow\n"},
   };
-  for (const auto& c : cases) {
-    Outcome r = qz(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(qz(c.args), c.err)) << c.args;
 }
 
 // qz call --list CLASS: one line per member -- name, parameters, two spaces, what it
@@ -126,16 +148,13 @@
   }
   // The leading "\n" places PaiLieNew after the first line. A String default is shown quoted
   // ([mySplit = " "]).
-  EXPECT_NE(qz("call --list qzcalc.clsJBJS")
-                .out.find("\nPaiLieNew(Iput, GetNum, myLimit, OPut, "
-                          "myMax, [mySplit = \" \"], "
-                          "[myNextNumNum = 1000])  "),
-            std::string::npos);
-  Outcome missing = qz("call --list qzcalc.Missing");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "error 429: ActiveX component can't create object\n");
+  EXPECT_TRUE(printsPart(qz("call --list qzcalc.clsJBJS"),
+                         "\nPaiLieNew(Iput, GetNum, myLimit, OPut, myMax, [mySplit = \" \"], "
+                         "[myNextNumNum = 1000])  "));
+  EXPECT_TRUE(failsWith(qz("call --list qzcalc.Missing"),
+                        "error 429: ActiveX component can't create object\n"));
   // One operand too many is a usage error (status 2), not a run-time error.
-  EXPECT_EQ(qz("call --list qzcalc.clsJBJS extra").status, 2);
+  EXPECT_TRUE(isUsageError(qz("call --list qzcalc.clsJBJS extra")));
 }
 
 // Every command that prints goes through one writer: a write that fails is exit 1 with
@@ -194,23 +213,18 @@
            "filter --sum 90..130 --odd-even 3:3,4:2 --ac 6..10 --dan 7 --kill 1,33",
        })
     cases.push_back(args);
-  for (const std::string& args : cases) {
-    Outcome r = qz(args + " > /dev/full");
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.err, full) << args;
-  }
+  for (const std::string& args : cases)
+    EXPECT_TRUE(failsWith(qz(args + " > /dev/full"), full)) << args;
   // Only the second process in the pipe writes to /dev/full. The first feeds it combinations on
   // stdin, so the failure reported is wheel's own write.
   Outcome wheel = testing::runShell(qzPath + " combos 1-8 6 | " + qzPath +
                                     " wheel --pool-size 8 --take 6 --limit 5 > /dev/full");
-  EXPECT_EQ(wheel.status, 1);
-  EXPECT_EQ(wheel.err, full);
+  EXPECT_TRUE(failsWith(wheel, full));
 
   // A file system that runs out part way: the size limit hits after 64 KiB.
   Outcome partWay = testing::runShell("trap '' XFSZ; ulimit -f 64; " + qzPath +
                                       " combos 1-33 6 > " + dir.file("big.txt"));
-  EXPECT_EQ(partWay.status, 1);
-  EXPECT_EQ(partWay.err, "qz: cannot write the output: File too large\n");
+  EXPECT_TRUE(failsWith(partWay, "qz: cannot write the output: File too large\n"));
 
   // A small file system that fills up part way, where this process may mount one in a
   // mount namespace of its own (root); /dev/full above stands for it elsewhere.
@@ -223,8 +237,7 @@
     for (const std::string& args :
          {std::string("combos 1-33 6"), std::string("perms --length 5 --pool 0-9")}) {
       Outcome r = testing::runShell(mount + args + " > " + small.path() + "/out'");
-      EXPECT_EQ(r.status, 1) << args;
-      EXPECT_EQ(r.err, full) << args;
+      EXPECT_TRUE(failsWith(r, full)) << args;
     }
   }
 
